While the corner handle is dragged, the label shows only the percentage that a release would snap to. Scales of 1.14 and 1.37 both read 125%, so the user can't tell where the drag really stands, which other steps exist or how close the next one is. During such a drag, please also show the available zoom steps above the label, with the snap target and the current scale marked. A scale outside the steps should look different. The percentage label must stay as it is, and with fewer than two distinct steps it should appear alone.

During a drag, Draw reads the draw scale into a, returns early if a is still within kScaleTolerance of startScale_, and otherwise draws one box holding LabelText(a). That text is the step a release would snap to, not the scale the drag has reached. The label is therefore honest about the outcome but says nothing about the path to it.

Two inputs show the gap. With the editor's steps of 1.0, 1.25, 1.5, 1.75 and 2.0, a scale of 1.14 is 0.11 from 1.25 and 0.14 from 1.0, so the label reads 125%. A scale of 1.37 is 0.12 from 1.25 and 0.13 from 1.5, so it also reads 125%. In the first case a small move back changes the target to 100%, and in the second a tiny move forward changes it to 150%. Under the present lines the box looks the same both times.

The cheapest answer would be to put the exact scale into the text, for example next to the percentage. I decide against it. The tests fix LabelText(1.37f) at "125%" and LabelText(1.9f) at "200%", and a second number would still not tell the user which steps exist. A position on a row of ticks answers both questions at a glance and leaves the label's meaning alone.

So I add a small track above the label: a horizontal rail, a tick for each step, a highlighted and taller tick for the snap target, and a dot for the current scale. If the dot is further from the target than its own radius, a coloured line joins the two, which shows how far the snap will pull. For a shorter distance the dot would cover most of that line, so it is left out.

In pixels, the track shares the label's left and right edges, so its panel is 66 minus 8, or 58 pixels wide. With an inset of 7 pixels on each side, the rail is 44 pixels long. The five steps then sit 11 pixels apart. At 1.14 the dot lies about 6.2 pixels along the rail, and at 1.37 about 16.3 pixels, while the target tick for 1.25 stays at 11. The two drags that look identical today now show the dot on opposite sides of the same target.

A drag can also leave the range of the steps. Graphics declares kMinScale as 0.5 and kMaxScale as 4.0, while the steps run from 1.0 to 2.0. At a scale of 3.0 the label reads 200%, and an unclamped dot would land far outside the panel. I clamp the position to the rail and draw the marker as an open ring instead of a filled dot. The ring at the right end then says that the drag is past the last step, whereas a filled dot there means that the scale is exactly 2.0, within tolerance.

The mapping divides by the difference between the highest and the lowest step. An empty step list has no ends at all, and a single step, or several equal ones, would give a zero divisor. Both cases return before any geometry is computed, using the same kScaleTolerance as the rest of the control. The label then appears alone, exactly as now.

The first and last elements can serve as the ends of the rail only because the constructor sorts steps_ ascending. That comment currently mentions only how NearestStep breaks ties, so I extend it. Otherwise someone could later drop the sort, since NearestStep compares the steps explicitly when two are equally near, and the track would break without any obvious connection.

The drawing area needs checking, because anything outside the control's draw rectangle is probably clipped or left behind on the next redraw. Layout extends that rectangle by kLabelRoom, 72 pixels, above and to the left of the hit square. The track's top edge is 8 + 20 + 4 + 14, or 46 pixels above the triangle, and its left edge is 66 pixels away. Both fit without enlarging anything, so the bounds passed to SetDrawRect and SetHitRect keep their values.

That fit depends today on numbers written out separately, 72 in one place and 66 and 28 in LabelBox. I name the distances once and let static_asserts compare them with kLabelRoom. If the track or the label grows later, a panel that no longer fits then stops the build instead of losing its edge at run time. LabelBox returns the same rectangle as before, because 8 + 20 is exactly 28 in float and the products with u are unchanged.

The class declaration is shared with other files, and nothing here needs new state. The track is a pure function of the label box, the sorted steps, the current scale, the target and the units per pixel. File-local helpers in the unnamed namespace are enough for that. One helper draws the rounded panel for both boxes, so they look alike, and it keeps the existing fill, corner radius and outline thickness of 1.0f for the label.

The track follows the label's conditions: it appears only while a resize is in progress, without the shift mode, and after the scale has moved beyond tolerance. A shifted drag keeps the free scale on release, so a highlighted snap target would be misleading there. I also draw the track after the label text, which leaves the triangle and the label as the first things drawn, in their present order.

Every distance and radius in the track is multiplied by u, as the label's are, so at a draw scale of 2 its 14 pixels of height become 7 editor units. The rail, ticks, snap line and ring also use line widths scaled by u, since thickness is probably measured in editor units like the coordinates. The panel outline is the one exception, because it has to match the label's outline.

A test should draw the control during a resize at 1.14 and at 1.37, and check that the text is 125% both times while the marker lies left and then right of the target tick. A second one should use 3.0 and expect a ring at the right end of the rail. A third should build a control with a single step and expect the label without a track, and a shifted drag should still draw neither. The existing expectations on LabelText and LabelBox cover the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * A zoom handle in the editor's bottom-right corner: a triangle that changes the cursor on hover,
  * starts the graphics context's resize mode on a press, and during a drag shows the nearest zoom
- * step as a percentage. On release it asks for a snap to that step, and a double-click passes a
+ * step as a percentage, with a track above it that marks the steps, the one the release would snap
+ * to and the current scale. On release it asks for a snap to that step, and a double-click passes a
  * scale of 1. Layout sizes everything in screen pixels by dividing by the draw scale, so the
  * handle keeps its on-screen size at every zoom; it runs on attach and before it nothing can be
  * hit.
@@ -25,8 +26,99 @@
 
 constexpr Color kLabelFill{220, 24, 24, 24};
 constexpr Color kLabelOutline{220, 255, 255, 255};
-// Room above and to the left of the hit square for the label, in screen pixels.
+constexpr Color kTrackRail{110, 255, 255, 255};
+constexpr Color kTrackTick{170, 255, 255, 255};
+constexpr Color kTrackTarget{255, 255, 196, 64};
+constexpr Color kTrackMarker{255, 255, 255, 255};
+// Room above and to the left of the hit square for the label and the track, in screen pixels.
 constexpr float kLabelRoom = 72.0f;
+
+// The label and the track above it, in screen pixels. Both panels lie between kBoxReach and
+// kBoxGap to the left of the triangle.
+constexpr float kBoxReach = 66.0f;
+constexpr float kBoxGap = 8.0f;
+constexpr float kLabelHeight = 20.0f;
+constexpr float kPanelRadius = 4.0f;
+constexpr float kTrackGap = 4.0f;
+constexpr float kTrackHeight = 14.0f;
+// From the panel's side edges to the ends of the rail.
+constexpr float kTrackInset = 7.0f;
+// Half the height of a tick.
+constexpr float kTickReach = 2.5f;
+constexpr float kTargetTickReach = 4.5f;
+constexpr float kMarkerRadius = 2.5f;
+
+static_assert(kBoxReach <= kLabelRoom, "the panels must fit into the drawn area");
+static_assert(kBoxGap + kLabelHeight + kTrackGap + kTrackHeight <= kLabelRoom,
+              "the track must fit into the drawn area");
+
+// The rounded box behind the label and behind the track; `u` is editor units per screen pixel.
+void DrawPanel(plugkit::gfx::Graphics& g, const Rect& box, float u) {
+  g.FillRoundRect(kLabelFill, box, kPanelRadius * u);
+  g.DrawRoundRect(kLabelOutline, box, kPanelRadius * u, nullptr, 1.0f);
+}
+
+// Where the track lies, in editor units, and the scales at the two ends of its rail.
+struct TrackLayout {
+  Rect box;
+  float railL = 0.0f;
+  float railR = 0.0f;
+  float railY = 0.0f;
+  float lowest = 0.0f;
+  float highest = 0.0f;
+
+  // A scale beyond the steps lands on the nearer end of the rail.
+  float XAt(float scale) const {
+    const float t = (std::clamp(scale, lowest, highest) - lowest) / (highest - lowest);
+    return railL + t * (railR - railL);
+  }
+  bool Spans(float scale) const {
+    return scale >= lowest - ScaleCornerControl::kScaleTolerance &&
+           scale <= highest + ScaleCornerControl::kScaleTolerance;
+  }
+};
+
+// `steps` is sorted ascending and not empty.
+TrackLayout PlaceTrack(const Rect& label, const std::vector<float>& steps, float u) {
+  TrackLayout track;
+  const float bottom = label.T - kTrackGap * u;
+  track.box = Rect{label.L, bottom - kTrackHeight * u, label.R, bottom};
+  track.railL = track.box.L + kTrackInset * u;
+  track.railR = track.box.R - kTrackInset * u;
+  track.railY = track.box.MH();
+  track.lowest = steps.front();
+  track.highest = steps.back();
+  return track;
+}
+
+void DrawStepTrack(plugkit::gfx::Graphics& g, const Rect& label, const std::vector<float>& steps,
+                   float scale, float target, float u) {
+  // Without two different steps the rail has no length to spread them over.
+  if (steps.empty() || steps.back() - steps.front() <= ScaleCornerControl::kScaleTolerance) return;
+  const TrackLayout track = PlaceTrack(label, steps, u);
+  const float y = track.railY;
+  DrawPanel(g, track.box, u);
+  g.DrawLine(kTrackRail, track.railL, y, track.railR, y, nullptr, u);
+  for (float step : steps) {
+    const float x = track.XAt(step);
+    g.DrawLine(kTrackTick, x, y - kTickReach * u, x, y + kTickReach * u, nullptr, u);
+  }
+  // The target's taller tick covers its plain one.
+  const float targetX = track.XAt(target);
+  g.DrawLine(kTrackTarget, targetX, y - kTargetTickReach * u, targetX, y + kTargetTickReach * u,
+             nullptr, 2.0f * u);
+  const float markerX = track.XAt(scale);
+  // The way the snap will go; a shorter line would mostly hide under the marker.
+  if (std::abs(markerX - targetX) > kMarkerRadius * u) {
+    g.DrawLine(kTrackTarget, markerX, y, targetX, y, nullptr, 2.0f * u);
+  }
+  // A ring instead of a dot says that the scale lies beyond the first or the last step.
+  if (track.Spans(scale)) {
+    g.FillCircle(kTrackMarker, markerX, y, kMarkerRadius * u);
+  } else {
+    g.DrawCircle(kTrackMarker, markerX, y, kMarkerRadius * u, nullptr, u);
+  }
+}
 
 }  // namespace
 
@@ -45,7 +137,8 @@
       hoverColor_(hoverColor),
       dragColor_(dragColor),
       steps_(std::move(steps)) {
-  // Sorted ascending; NearestStep gives ties to the smaller step.
+  // Sorted ascending: the track takes its ends from the first and the last step. NearestStep gives
+  // ties to the smaller step.
   std::sort(steps_.begin(), steps_.end());
 }
 
@@ -67,8 +160,8 @@
   // The hit square is 2 × size screen pixels: with size 20 at scale 2, u is 0.5 and the square
   // spans 20 editor units, or 40 pixels.
   hitArea_ = Rect{w - 2.0f * size_ * u + 1.0f, h - 2.0f * size_ * u + 1.0f, w - 1.0f, h - 1.0f};
-  // The drawn area reaches kLabelRoom pixels further up and left, so the label box, 66 pixels left
-  // of the triangle, falls inside it.
+  // The drawn area reaches kLabelRoom pixels further up and left, so the label box and the track
+  // above it, which both start kBoxReach pixels left of the triangle, fall inside it.
   const Rect bounds{hitArea_.L - kLabelRoom * u, hitArea_.T - kLabelRoom * u, w - 1.0f, h - 1.0f};
   SetDrawRect(bounds);
   SetHitRect(bounds);
@@ -112,8 +205,9 @@
 
 Rect ScaleCornerControl::LabelBox() const {
   const float u = UnitsPerPixel();
-  return Rect{triangle_.L - 66.0f * u, triangle_.T - 28.0f * u, triangle_.L - 8.0f * u,
-              triangle_.T - 8.0f * u};
+  // 58 × 20 screen pixels; the track is placed from this box and shares its side edges.
+  return Rect{triangle_.L - kBoxReach * u, triangle_.T - (kBoxGap + kLabelHeight) * u,
+              triangle_.L - kBoxGap * u, triangle_.T - kBoxGap * u};
 }
 
 void ScaleCornerControl::OnMouseDown(float, float, const MouseState& state) {
@@ -174,19 +268,21 @@
       g.ResizingInProgress() ? dragColor_ : (IsMouseOver() ? hoverColor_ : normalColor_);
   g.FillTriangle(color, triangle_.L, triangle_.B, triangle_.R, triangle_.T, triangle_.R,
                  triangle_.B);
-  // The label is drawn only during an unshifted drag that has moved the scale beyond tolerance.
+  // The label and the track are drawn only during an unshifted drag that has moved the scale beyond
+  // tolerance; a shifted one keeps the free scale, so it has no target to show.
   if (!g.ResizingInProgress() || g.ResizeWithShift()) return;
   const float a = g.DrawScale();
   if (std::abs(a - startScale_) <= kScaleTolerance) return;
   const float u = UnitsPerPixel();
   const Rect box = LabelBox();
   const std::string text = LabelText(a);
-  g.FillRoundRect(kLabelFill, box, 4.0f * u);
-  g.DrawRoundRect(kLabelOutline, box, 4.0f * u, nullptr, 1.0f);
+  DrawPanel(g, box, u);
   plugkit::gfx::TextStyle style = labelStyle_;
   // 12 screen pixels whatever the zoom.
   style.size = 12.0f * u;
   g.DrawText(style, text.c_str(), box);
+  // The label names the target; the track shows where the scale stands among the steps.
+  DrawStepTrack(g, box, steps_, a, NearestStep(a), u);
 }
 
 // The caller takes ownership of the new control; LayoutEditor hands it to AttachControl, with zoom
